The now-playing panel test for stale covers tries just one next track, which differs from the earlier one in both title and artist. A cover matched by title alone or by artist alone would still pass, and so would a cover that is lost for good once another track has been reported. Please cover a next track that shares just the title or just the artist, one with the two swapped, and a station break. Also check that the cover shows again when its own track is reported later. Listeners should not see the wrong artwork.

The test `coverOfAnEarlierTrackIsNotShown` waits until a red cover fills the cover view, then reports `NowPlaying(u"Next"_s, u"Somebody"_s, u"14:09"_s)` and expects the cover to go from both the cover view and the record. That is the right behaviour to protect, but the single input is the easiest one. Nothing about the new track resembles the track the cover was found for, so almost any comparison between the two would notice the change.

The program knows a track by a key made of the artist, U+0000 and the title, and `currentCoverUrl` is documented as empty unless the cover was found for that very track. The fixture's station starts with artist "Artysta" and title "Piosenka". A regression that compared titles only would see "Next" against "Piosenka", hide the cover and pass. With "Piosenka" by "Somebody" the same regression would keep the old cover on screen, and the present test never tries that report.

So I want one row for each way a sloppy comparison could go wrong. The "another track" row keeps the present input, so that case keeps its coverage. "Same title" catches a match on the title, and "same artist" reports "Next" by "Artysta" to catch a match on the artist. "Swapped" reports title "Artysta" by artist "Piosenka", which catches a comparison that ignores which field is which. "Station break" has an empty title and the artist "Radio ORVO", where no song is on air and the earlier cover would be just as wrong.

I turn the existing test into a data-driven one instead of writing a second one beside it. The checks after the report are the same for all of these inputs: an empty `source`, a visible fallback logo, an empty `coverUrl` on the record, no red pixels and enough yellow ones. A separate test would repeat all of that, and a loop inside one window would let one input's state leak into the next. With rows, every input gets a fresh `WindowFixture`, and a failure names the row. The cost is starting the window five times instead of once, which I accept.

The title check needs its own column, because what the panel shows is not always the reported title. For the station break the reported title is empty and the panel shows "Radio ORVO", while in the other rows the two are equal. The title alone also cannot prove that the report arrived in the "same title" row, since "Piosenka" is on screen before and after. I therefore compare the model's artist with the row's artist right after the report, which makes the later checks meaningful there.

The other direction matters too. An implementation that dropped the cover on the first foreign report and never restored it would satisfy every present check. At the end of each row I report "Piosenka" by "Artysta" again at "14:11". The model still holds the cover and the key, so the cover should be Ready again, the fallback logo hidden, the record's `coverUrl` back to the held address, and red should fill more than 0.9 of the view. The later time also pins down that the time of the report plays no part in the match.

Most of these final checks use the retrying macros. Setting the image source again may load the picture once more from the fake server, and the picture may reach the window a little later than the properties do. The has-value check on the held cover stays as it is, so each row still proves that the cover was hidden rather than forgotten.

`reportWithoutCover` needs no new behaviour, as it stores the given record and notifies. Its comment, however, says that the station reports another track, which is no longer true of every call once the original track is reported again. I reword it to say that the cover and the key stay as they are whatever the record names. The comment above the test also has to mention the partial matches and the return of the cover.

@@ -23,8 +23,8 @@
     {
         return model._track->_refreshMetadata(u"manual"_s);
     }
-    // The station reports another track while the model still holds the cover and the key of
-    // the one before.
+    // The station reports `record`, another track or the same one again, while the model keeps
+    // the cover and the key it already holds.
     static void reportWithoutCover(PlayerModel &model, const NowPlaying &record)
     {
         model._track->_nowPlaying = record;
@@ -281,9 +281,26 @@
     }
 
     // A cover found for the track on air shows; once the station reports the next track, the
-    // same cover no longer does, neither in the cover view nor on the record.
+    // same cover no longer does, neither in the cover view nor on the record, even when the two
+    // share a title or an artist. It shows again when its own track is reported again.
+    void coverOfAnEarlierTrackIsNotShown_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("shownTitle");
+        // The cover is found for "Piosenka" by "Artysta".
+        QTest::newRow("another track") << u"Next"_s << u"Somebody"_s << u"Next"_s;
+        QTest::newRow("same title") << u"Piosenka"_s << u"Somebody"_s << u"Piosenka"_s;
+        QTest::newRow("same artist") << u"Next"_s << u"Artysta"_s << u"Next"_s;
+        QTest::newRow("swapped") << u"Artysta"_s << u"Piosenka"_s << u"Artysta"_s;
+        QTest::newRow("station break") << QString() << u"Radio ORVO"_s << u"Radio ORVO"_s;
+    }
+
     void coverOfAnEarlierTrackIsNotShown()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(QString, shownTitle);
         testing::WindowFixture ui;
         ui.serveCover(testing::TestHttpResponse::text(redCoverPng(), "image/png"));
         QVERIFY(startWithCoverView(ui));
@@ -298,14 +315,23 @@
         QCOMPARE(record->property("coverUrl").toUrl(), *ui.model().track()->coverArtUrl());
         QTRY_VERIFY(countPixels(grab(ui.window()), sceneRect(view), isCoverRed) > 0.9 * view->width() * view->height());
 
-        PlayerModelTestAccess::reportWithoutCover(ui.model(), NowPlaying(u"Next"_s, u"Somebody"_s, u"14:09"_s));
+        PlayerModelTestAccess::reportWithoutCover(ui.model(), NowPlaying(title, artist, u"14:09"_s));
+        QCOMPARE(ui.model().track()->nowPlaying().artist(), artist);
         QVERIFY(ui.model().track()->coverArtUrl().has_value()); // still held, but for the track before
-        QTRY_COMPARE(ui.find(u"nowPlayingTitle"_s)->property("text").toString(), u"Next"_s);
+        QTRY_COMPARE(ui.find(u"nowPlayingTitle"_s)->property("text").toString(), shownTitle);
         QCOMPARE(cover->property("source").toUrl(), QUrl());
         QVERIFY(fallback->isVisible());
         QCOMPARE(record->property("coverUrl").toUrl(), QUrl());
         QTRY_COMPARE(countPixels(grab(ui.window()), sceneRect(view), isCoverRed), 0);
         QTRY_VERIFY(countPixels(grab(ui.window()), sceneRect(view), isLogoYellow) > 100);
+
+        // The cover's own track again, reported at a later time.
+        PlayerModelTestAccess::reportWithoutCover(ui.model(), NowPlaying(u"Piosenka"_s, u"Artysta"_s, u"14:11"_s));
+        QTRY_COMPARE(cover->property("source").toUrl(), *ui.model().track()->coverArtUrl());
+        QTRY_COMPARE(cover->property("status").toInt(), 2); // Ready
+        QTRY_VERIFY(!fallback->isVisible());
+        QCOMPARE(record->property("coverUrl").toUrl(), *ui.model().track()->coverArtUrl());
+        QTRY_VERIFY(countPixels(grab(ui.window()), sceneRect(view), isCoverRed) > 0.9 * view->width() * view->height());
     }
 
     // A cover address that does not give a picture shows the station logo in the cover view.
